The bare window benchmark misreads its arguments without a word. A lone width is ignored in favour of the default size, arguments after the third are dropped, and `720p` or `1m` counts as 720 or 1. A run that measures something other than what was asked spoils the comparison. Such arguments, and a running time that is not above zero, should give the usage on stderr and exit status 2.

At present `main` picks its values by argument count alone. With `argc > 2` it takes the width and height through `std::atoi`, and with `argc > 3` it takes the running time through `std::atof`. In any other case it falls back to 540, 960 and 30. The only check is `w <= 0 || h <= 0`, which returns 2 without printing anything. `std::atoi` and `std::atof` convert whatever leading number they find and ignore the rest, so the program cannot tell a clean number from a mistyped one. Nothing checks afterwards that `seconds` is above zero; the loop just stops once the elapsed time reaches it.

Some inputs show the effect. With the single argument `720`, `argc` is 2, so the window is 540 by 960 and the 720 is lost. With `720 1280 1m`, `seconds` becomes 1, although the user probably meant a minute. With `720 1280 abc`, `seconds` becomes 0, and the run probably ends before it has measured anything useful. Under the new lines each of these prints the usage and returns 2, while `720 1280 12.5` still gives 720, 1280 and 12.5, and no arguments at all still give the three defaults.

I keep the existing status 2 for bad arguments and move the reading into small helpers beside `hardware`. `std::strtol` and `std::strtod` report where the conversion stopped, so requiring `*end` to be the terminator rejects trailing text. When nothing can be converted they return 0, which the test for a value above zero already refuses, so an empty string needs no separate test. Extending the present `w <= 0 || h <= 0` check to `seconds` would be shorter, but it would still let `720p` and `1m` through, and it would not notice a missing height.

The bounds need some care. `std::strtol` returns a `long`, so I compare it with `SDL_MAX_SINT32` before narrowing it to `int`; SDL is already included, so no further header is needed. For the running time I write the test as `!(value > 0)`, because a NaN would pass `value <= 0` unnoticed. An explicit `inf` stays acceptable, as it is a number above zero. A fourth argument after the program name is refused as well, since the usage has no place for it. The check runs before `hardware()`, so a bad call ends without forking the probe or opening a window.

The visible changes are the usage text on stderr, the refusal of a running time of zero or less, and status 2 for calls that went ahead before. The benchmark script probably passes plain numbers, but that still has to be checked. A test should pin down status 2 for `720`, `720p 1280`, `720 1280 1m`, `720 1280 0` and a call with four arguments. It should also confirm that `720 1280` and `720 1280 0.5` are still accepted; those two need a display, whereas the refused calls do not.

@@ -47,12 +47,41 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads all of text as a width or height; false unless it is a whole number above zero that fits an int.
+bool readSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0 || value > SDL_MAX_SINT32) return false;
+    size = int(value);
+    return true;
+}
+
+// Reads all of text as a running time; false unless it is a number above zero.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads [width height [seconds]], leaving what is not given as it is; false when they do not fit that.
+bool readArguments(int argc, char** argv, int& w, int& h, double& seconds) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!readSize(argv[1], w) || !readSize(argv[2], h)) return false;
+    return argc == 3 || readSeconds(argv[3], seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int w = argc > 2 ? std::atoi(argv[1]) : 540, h = argc > 2 ? std::atoi(argv[2]) : 960;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
-    if (w <= 0 || h <= 0) return 2;
+    int w = 540, h = 960;
+    double seconds = 30;
+    if (!readArguments(argc, argv, w, h, seconds)) {
+        std::fprintf(stderr, "usage: bare_sdl_window [width height [seconds]]\n");
+        return 2;
+    }
     const bool accelerated = hardware();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
